HistoryFolderFingerprint::of can also report the regular files under .git, with paths relative to the working folder, but the fingerprint tests call it without asking for that list. A wrong prefix, a missing file or a stale entry would go unnoticed. Please cover the list for a small repository: it should name the repository's files, leave out a file beside .git and an empty folder inside it, and follow an object that is added and one that is removed. Asking for the list should also give the same fingerprint as not asking.

HistoryFolderFingerprint::of takes a second, optional argument, a pointer to a QStringList, and promises to fill it with the regular files under .git as the same walk saw them. The checks here pass only the folder: the repeat check before the change, the comparison after it, and the check that files beside .git do not count. The second argument therefore stays at its null default, and that half of the function's contract has no check in these places.

That matters because a list can be wrong while the fingerprint is right. Suppose the walk reported "HEAD" instead of ".git/HEAD", or skipped the files in the object folders because they are hashed differently from the rest. The value would still change whenever the history changes, so the present comparisons would pass. Only a check of the actual paths can catch such a mistake.

The first check I want is exact. With the standard small repository in place, I add manifest.json beside .git and an empty refs/remotes folder inside it, then compare the whole list. The expected result has seven entries, from ".git/HEAD" to ".git/refs/heads/main", including both loose objects and the pack. An exact comparison is better than a few lookups, because it also fails when manifest.json or the folder refs/remotes slips in. It ties the test to the files that writeRepository creates, which is acceptable since both live in the same test.

Order needs care. The contract says what is listed but not in which order, so comparing the raw list would pin down an accident of the directory walk. I use a small helper, listedFiles, that starts with an empty QStringList, makes the call, sorts the result and returns it. Starting empty also avoids assuming whether the function clears or appends to a list that already has content, which the contract leaves open. The default sort is case-sensitive, so ".git/HEAD" comes before ".git/logs/HEAD", and the expected list has to be written in that order.

The second check is about change. It takes the list of the fresh repository, replaces the entry for the object under 22 with one for a new object under ab, and sorts again. Then it makes the same two changes on disk and compares. For this input both lists have seven entries, and ".git/objects/ab/" followed by the threes stands where the object under 22 stood. A check on the number of entries alone would pass even if the list were stale, so the paths themselves have to be compared. Wrapping removeOne in QVERIFY makes sure that the removed object was listed in the first place.

The fingerprint itself should not depend on whether the caller wants the list. The natural place for that check is the data-driven test, right after two plain calls have been shown to agree and before change(git) runs. There the repository is untouched, so the call with &files has to return exactly before. Today the code at that point goes straight from the repeated plain call to the change; with the extra call, a hash that depended on the optional argument would fail at once. Every data row repeats this check on a tiny folder, which should cost little.

I considered comparing the list with a second directory walk written in the test, for instance after each data row. That would cover more situations, but it would duplicate the logic under test and could share its mistakes about hidden entries or relative paths. Literal paths are easier to read and independent of the implementation. I also leave the omission of temporary files alone, because the contract does not spell out their names, and a guess would make the test assert something nobody promised.

Beyond that, the test needs the QStringList header, because it now uses the type by name, and the opening comment should say that the list is checked too. The existing checks keep their conditions, and no production code has to change, since the new expectations follow from what the function already promises.

@@ -3,6 +3,7 @@
  * changes, and the same value otherwise. Each data row carries a function that alters a small
  * hand-made repository and says whether the fingerprint should differ. The test takes the
  * fingerprint, runs the function and takes it again; a second test changes only files beside .git.
+ * The remaining tests check the list of files under .git that the same call fills in on request.
  */
 #include "features/project/infrastructure/history_folder_fingerprint.h"
 #include "support/file_bytes.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,16 @@
     writeFile(path + ".lock", bytes);
     QFile::remove(path);
     QVERIFY(QFile::rename(path + ".lock", path));
+}
+
+// The files listed along with the fingerprint. They are sorted here, because the order in which
+// the walk meets them is not promised.
+QStringList listedFiles(const QString &workingFolder)
+{
+    QStringList files;
+    HistoryFolderFingerprint::of(workingFolder, &files);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -132,6 +144,9 @@
         // Two looks with nothing in between must agree; if they varied by themselves, the rows
         // that expect a change would pass without proving anything.
         QCOMPARE(HistoryFolderFingerprint::of(dir.path()), before);
+        // Asking for the list of files as well must not alter the value.
+        QStringList files;
+        QCOMPARE(HistoryFolderFingerprint::of(dir.path(), &files), before);
         // The change gets the path of .git itself, while the fingerprint is asked for by the
         // folder that holds it.
         change(git);
@@ -149,6 +164,41 @@
         writeFile(dir.filePath(".gitignore"), "meta/\n");
         QCOMPARE(HistoryFolderFingerprint::of(dir.path()), before);
     }
+
+    void listsTheFilesOfTheHistory()
+    {
+        QTemporaryDir dir;
+        const QString git = dir.filePath(".git");
+        writeRepository(git);
+        // Neither a file beside .git nor a folder without files belongs in the list.
+        writeFile(dir.filePath("manifest.json"), "{}\n");
+        QVERIFY(QDir().mkpath(git + "/refs/remotes"));
+        const QStringList expected = {
+            ".git/HEAD",
+            ".git/logs/HEAD",
+            ".git/objects/11/11111111111111111111111111111111111111",
+            ".git/objects/22/22222222222222222222222222222222222222",
+            ".git/objects/info/packs",
+            ".git/objects/pack/pack-1.pack",
+            ".git/refs/heads/main",
+        };
+        QCOMPARE(listedFiles(dir.path()), expected);
+    }
+
+    void theListFollowsAddedAndRemovedObjects()
+    {
+        QTemporaryDir dir;
+        writeRepository(dir.filePath(".git"));
+        const QString removed = ".git/objects/22/22222222222222222222222222222222222222";
+        const QString added = ".git/objects/ab/33333333333333333333333333333333333333";
+        QStringList expected = listedFiles(dir.path());
+        QVERIFY(expected.removeOne(removed));
+        expected.append(added);
+        expected.sort();
+        QVERIFY(QFile::remove(dir.filePath(removed)));
+        writeFile(dir.filePath(added), "blob");
+        QCOMPARE(listedFiles(dir.path()), expected);
+    }
 };
 
 MORVANE_TEST(TestHistoryFolderFingerprint)
